When `furrow` is started through a symbolic link, such as one in a personal `bin` folder, the search looks for `furrowbook` only beside the link. It misses a calendar installed beside the real `furrow` and depends on the hand-off file instead, which may be missing or stale. Such a start should find that calendar. A calendar beside the given path should still win, and a bare name should still match no folder.

`calendarBesideCompanion` takes the path of `furrow`, cuts it to its folder with `folderOf`, and accepts that folder when it holds an executable `furrowbook`. This is purely a matter of the path's text, so a symbolic link is judged by where the link lies and not by where it leads. The two programs are installed side by side, but a link in another folder hides that. `findProgram` then falls back on what the calendar last recorded in the hand-off file, which does not help if the calendar has never run or if its record is damaged.

Take `/home/me/bin/furrow` as a link to `/opt/furrow/furrow`, with `furrowbook` in `/opt/furrow` and none in `/home/me/bin`. Today the only folder tried is `/home/me/bin`, the result is `std::nullopt`, and the installed calendar goes unnoticed. With the link followed, the second folder tried is `/opt/furrow`. The location then has that folder, the calendar `/opt/furrow/furrowbook`, and a hand-off path worked out from the same folder.

I keep the path as given first and follow the link only when nothing is found there. Resolving up front would be shorter, but it would change the answer for someone who has a `furrowbook` beside the link, and that start works today. `FileSystem::resolveLinks` already follows links to their end and returns the path itself when it is no link, so I use it rather than write a `readlink` loop here. If it returns the same path, a second look would only repeat the first, so the search stops there. The helper therefore needs the `FileSystem` that `findProgram` already holds; the signature of `findProgram` does not change.

The bare name needs care. For `furrow` without a slash the present code returns `std::nullopt`, because there is no folder to look in. Passing that name to `resolveLinks` would examine an entry of the current folder that happens to have the same name, and could lead to an unrelated installation. The slash check therefore has to come before both looks, and `furrow` gives `std::nullopt` before and after. A link whose target has no calendar beside it also ends in `std::nullopt`, so the hand-off file is still consulted. One new possibility is that `resolveLinks` may throw `StorageError` if a link cannot be followed; a link through which the program has just been started should rarely cause that.

Tests should pin down a link to a folder with the calendar, a link with calendars on both sides where the link's own folder wins, and a link to a folder without one. A bare name with a matching link in the current folder deserves a case too. It still has to be checked how each caller obtains `executablePath`: where the system supplies an already resolved path, this case never arises and the result is the same as now.

@@ -18,15 +18,29 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// furrow's own folder, when the calendar is installed beside it.
-std::optional<std::string> calendarBesideCompanion(const std::string &companionPath) {
-    // A bare name has no folder to look in.
-    if (companionPath.find('/') == std::string::npos)
-        return std::nullopt;
-    const std::string folder = folderOf(companionPath);
+// The folder of `path`, when it holds the calendar's executable.
+std::optional<std::string> calendarFolderOf(const std::string &path) {
+    const std::string folder = folderOf(path);
     if (!isExecutableFile(joinPath(folder, kCalendarName)))
         return std::nullopt;
     return folder;
+}
+
+// furrow's own folder, when the calendar is installed beside it. furrow may be started
+// through a symbolic link in another folder: the folder of the path as given comes first,
+// then the folder of the file the link leads to.
+std::optional<std::string> calendarBesideCompanion(const std::string &companionPath,
+                                                   FileSystem &fs) {
+    // A bare name has no folder to look in; following it as a link would search the
+    // current folder, which says nothing about where furrow is.
+    if (companionPath.find('/') == std::string::npos)
+        return std::nullopt;
+    if (const std::optional<std::string> given = calendarFolderOf(companionPath))
+        return given;
+    const std::string target = fs.resolveLinks(companionPath);
+    if (target == companionPath)
+        return std::nullopt;
+    return calendarFolderOf(target);
 }
 
 } // namespace
@@ -42,7 +56,7 @@
         return ProgramLocation{*folder, joinPath(*folder, kCalendarName),
                                handoffFilePath(*folder, homeFolder)};
     }
-    if (const std::optional<std::string> own = calendarBesideCompanion(executablePath))
+    if (const std::optional<std::string> own = calendarBesideCompanion(executablePath, fs))
         return ProgramLocation{*own, joinPath(*own, kCalendarName),
                                handoffFilePath(*own, homeFolder)};
 
